Whether a printed page can draw a character is judged from the fonts the machine had when they were first read, and each answer is then kept until the program ends. If a font is installed, removed or loaded by the program after that, the answers go wrong: a character that now prints is still refused, and one that has lost its font is still accepted. The answers should follow the fonts once Qt reports that they have changed, without a restart. The new reading should normally be done before the next key needs it, because a key that waits on it can be misread.

`pageFontDraws` promises to judge a character by every font of the machine that Qt may fall back on. At present that holds only for the moment of the first reading. `pageFonts` fills a function-local `static const PageFonts`, which is initialised once and cannot change afterwards. `pageFontDraws` adds a second permanent layer, the static hash `known`, which is consulted before the fonts are even fetched.

So there are two stale copies, and refreshing one alone would not help. If I only reread the fonts, every character already asked about would still get its old answer from `known`. If I only emptied `known`, the answers would be worked out again from the same old lists. The fonts and the answers derived from them have to expire together, which is why I move `known` into `PageFonts`. Assigning a freshly read `PageFonts` then replaces both lists and leaves the hash empty, with no separate clearing step to forget.

Take U+0E01 on a machine where no font has it. The first call gets false from `fontsDraw` and stores it. The user then installs a font that has the character in regular and in bold. Under the present lines the next call finds false in `known` and returns it, and so does every later call until the program ends. Under the new lines, once Qt has signalled the change, the next call works from a new reading with an empty hash, `fontsDraw` finds the character in both lists, and the answer is true.

The opposite direction matters as well. Suppose U+13A0 is covered by a single font, which is removed after the character has been asked about. The present lines keep returning true, so the page is trusted to draw something that no remaining font has. With the new lines the font is absent from the new lists and the answer becomes false.

Qt already announces these events through `QGuiApplication::fontDatabaseChanged`, which it also emits when the program adds or removes application fonts, so I connect to that signal. The alternative is to compare `QFontDatabase::families()` on each question, but that puts work on every key and misses a font replaced under the same family name. How promptly an installation outside the program is signalled depends on the platform, so the answers can only be as fresh as Qt's own report.

When to reread needs more care. The comment above `PageFonts` explains that reading on a key made that key slow enough for the next one to be read under the wrong keyboard map, and a box that prints calls `loadPageFonts` early for that reason. Merely marking the fonts as outdated would bring the wait back on the first key after a change. Rereading directly inside the signal handler would avoid that, but a program that loads several fonts in a row would then read the whole machine once per font. I therefore mark the reading outdated in the handler and schedule `pageFonts` with a zero `QTimer::singleShot`. A run of changes within one turn of the event loop leads to one reading, because the handler returns early when `current` is already false.

A question may still arrive before the timer fires. `pageFonts` checks `current` itself, so such a question reads the fonts at once and gets a correct answer, and the timer later finds nothing to do. That key does wait, but a wait in this narrow window is better than an answer I know to be out of date.

The order inside `pageFonts` matters too. `current` is set only after the reading is complete. If the signal were emitted during the reading itself, the handler would see false and return, so a reading cannot schedule another one and loop. The connection is made once, through a function-local static, before the first reading. A change that precedes the first reading needs no handling, since that reading sees it anyway. `pageFonts` now returns a non-const reference, because `pageFontDraws` stores its answers there; the function sits in the anonymous namespace, so nothing outside is affected.

While the fonts stay the same, the answers stay the same, and the signatures of `pageFontDraws` and `loadPageFonts` do not change. A test should ask about a character that only a bundled test font covers, expect false, load the font with `QFontDatabase::addApplicationFont`, and expect true without running the event loop, which pins the direct path. It should then remove the font and expect false again. The test font must hold a character that the machine's fonts lack, which probably calls for a private-use code point.

@@ -3,8 +3,10 @@
 #include "toolkit/fonts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
+#include <QTimer>
 
 #include <algorithm>
 #include <unicode/uchar.h>
@@ -18,13 +20,21 @@
 // the first printed box is guarded, before its window shows: read on a
 // first key instead, the wait let a key typed next be read after the
 // keyboard's map changed back (a letter sent through a borrowed key).
+// A font installed, removed or loaded by the program later outdates what
+// was read, and with it the answers given from it: both are kept together
+// and replaced together.
 struct PageFonts {
     QList<QRawFont> regular, bold;
+    // What pageFontDraws has answered from these fonts.
+    QHash<char32_t, bool> known;
+    // Whether the fonts are read and have not changed since.
+    bool current = false;
 };
 
-const PageFonts &pageFonts()
+// The fonts as they are now, read anew if they changed since the last call.
+PageFonts &pageFonts()
 {
-    static const PageFonts fonts = [] {
+    const auto read = [] {
         PageFonts out;
         QStringList families = QFontDatabase::families();
         families.prepend(faceName(Face::TimesNewRoman));
@@ -38,7 +48,24 @@
             }
         }
         return out;
-    }();
+    };
+    static PageFonts fonts;
+    // After a change the fonts are read from the event loop, once for a run
+    // of changes, so that the next key need not wait on them; a question
+    // that comes sooner reads them itself.
+    [[maybe_unused]] static const auto watch =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+            if (!fonts.current)
+                return;
+            fonts.current = false;
+            QTimer::singleShot(0, qGuiApp, [] { pageFonts(); });
+        });
+    if (!fonts.current) {
+        fonts = read();
+        // Set only now, so that a change told of during the reading does
+        // not ask for another.
+        fonts.current = true;
+    }
     return fonts;
 }
 
@@ -71,12 +98,13 @@
 
 bool pageFontDraws(char32_t c)
 {
-    static QHash<char32_t, bool> known;
-    if (const auto it = known.constFind(c); it != known.constEnd())
+    // Fetched before the known answers are looked at: a font change
+    // empties them.
+    PageFonts &fonts = pageFonts();
+    if (const auto it = fonts.known.constFind(c); it != fonts.known.constEnd())
         return *it;
-    const PageFonts &fonts = pageFonts();
     const bool draws = fontsDraw(fonts.regular, fonts.bold, c);
-    known.insert(c, draws);
+    fonts.known.insert(c, draws);
     return draws;
 }
 
